Session does needless work around each call it sends. Send reads the clock to start a time limit even when the client accepts the call at once, and the waiting loops in Join, Send, Finish and Pause read the clock twice per round. Join and Finish also query the client's status more often than the status can change. When syslogctl forwards many lines, this overhead is paid per line. Please remove the redundant clock reads and status queries on these paths, and keep the time limits, messages and exit values as they are.

Send is the hot path here, because every line that the tool forwards goes through it, and a long line goes through it once per piece. Its first statement constructs a Patience from PatienceMs(), and that constructor reads the clock. The time limit only matters if SendMsg fails with EAGAIN and we have to wait for room. When there is room, the loop body never runs, so the clock read and the interrupt check in PatienceMs() are wasted.

The waiting loops have a second, smaller redundancy. In Join, Send and Pause, and likewise in Finish, LeftMs() is called once to test whether time is left and again as the argument of Wait, so each round reads the clock twice for one decision. The second value can also differ from the first: if the limit runs out between the two reads, Wait gets 0 and does an empty round. One value, tested and then passed on, is both cheaper and more consistent.

The third redundancy is the status. Finish calls Status() in the loop condition, again after Wait to see whether held has dropped, and then once more in the next condition. Between those last two calls nothing lets the client work, and a Session belongs to one thread, so the second query returns the same held. Join has the same pattern at its end, where the return statement asks again for the state that the loop condition has just seen. GetStatus probably takes the client's mutex, so each repeated query costs more than reading a variable.

For Send, I try SendMsg before anything else and return kDone if it succeeds. Only after a failure do I construct the Patience and enter the loop. I considered making Patience start lazily on its first LeftMs() call, but that would put a hidden state into a class that Join, Finish and Pause also use, and those three need the limit to start immediately. Trying the call first keeps the change local to Send.

The order has one trap: errno. Today it is tested directly after SendMsg, whereas now the Patience constructor would run between the failure and the test. A clock read should not change errno, but I do not want the choice between a retry and a usage error to rest on that. So I copy errno into a local variable right after each failed SendMsg and use the copy in both comparisons and in strerror. EMSGSIZE still returns without any wait, and a timeout of 0 still ends in Judge(true) after one failed attempt.

Two timing details shift slightly. The limit in Send now starts after the first attempt instead of before it. The clients that Holding configures never block in SendMsg, so the difference is the duration of one attempt that does not wait. Also, a signal that arrives during that first attempt now already selects the shorter limit from PatienceMs(), which fits its purpose.

Some counts show the effect. A call that is accepted at once costs Send one clock read of its own today and none afterwards. A call that gets EAGAIN twice and is then accepted costs five reads today, one for the constructor and two per round, and three afterwards. If Finish sees held go from 3 to 2 to 0 over two waits, its loop queries the status five times today and three times afterwards. Its clock reads fall from seven to five, because each drop still renews the limit. In both versions it then goes on to Judge(false).

The saving per call is modest, since SendMsg itself normally sends a datagram, but it applies to every line and costs no clarity. Tests should pin down the behaviour rather than the counts: an oversized call returns kUsage without waiting, a full client with a short timeout gives the result of Judge(true), and Finish keeps waiting past one timeout as long as held keeps dropping. An interrupt during Finish must also still restart the limit only once, and that part of the loop stays as it is.

@@ -107,12 +107,15 @@
   const int opened = Open(how);
   if (opened != kDone) return opened;
   const Patience patience(m_options.timeoutMs);
+  State state = Status().state;
+  unsigned leftMs;
   // Each Wait returns within 200 ms, so an interrupt is noticed even during a long timeout.
-  while (Status().state == State::NotJoined && patience.LeftMs() != 0 && !IsInterrupted()) {
-    Wait(patience.LeftMs());
+  while (state == State::NotJoined && (leftMs = patience.LeftMs()) != 0 && !IsInterrupted()) {
+    Wait(leftMs);
+    state = Status().state;
   }
   // Unanswered also counts as joined here, since an answer alone does not prove the password.
-  return Status().state != State::NotJoined ? kDone : ExplainSilence();
+  return state != State::NotJoined ? kDone : ExplainSilence();
 }
 
 int Session::ExplainSilence() {
@@ -171,26 +174,31 @@
 }
 
 int Session::Send(const char* call) {
+  // Usually there is room at once; then no time limit is needed and the clock is not read.
+  if (m_client.SendMsg(call)) return kDone;
+  int error = errno;  // kept, so that nothing called before the checks below can change it
   // The limit restarts for each call, so an earlier slow call does not shorten this one.
   const Patience patience(PatienceMs());
-  while (!m_client.SendMsg(call)) {
+  for (;;) {
     // EMSGSIZE is not retried, since waiting cannot make the call fit; only EAGAIN, meaning no
     // room yet, leads to a wait.
-    if (errno == EMSGSIZE) {
+    if (error == EMSGSIZE) {
       Say("the call is too long: %zu bytes, but only %u fit in a datagram", strlen(call),
           Velk::GDQUdpClient::kMaxCall);
       return kUsage;
     }
-    if (errno != EAGAIN) {
-      Say("cannot send: %s", strerror(errno));
+    if (error != EAGAIN) {
+      Say("cannot send: %s", strerror(error));
       return kUsage;
     }
     // Running out of time is reported through Judge with isCut, which also counts the calls still
     // held.
-    if (patience.LeftMs() == 0) return Judge(true);
-    Wait(patience.LeftMs());
-  }
-  return kDone;
+    const unsigned leftMs = patience.LeftMs();
+    if (leftMs == 0) return Judge(true);
+    Wait(leftMs);
+    if (m_client.SendMsg(call)) return kDone;
+    error = errno;
+  }
 }
 
 unsigned Session::PatienceMs() const {
@@ -202,12 +210,16 @@
 int Session::Finish() {
   Patience patience(PatienceMs());
   bool wasInterrupted = IsInterrupted();
-  unsigned left;
+  // Only Wait lets the client work, so held is read again just once after each Wait.
+  unsigned held = Status().held;
+  unsigned leftMs;
   // Each drop in held calls renews the limit, so a slow but progressing service is not cut off.
   // Example: with a 2000 ms timeout, held going from 5 to 4 after 1500 ms gives 2000 ms again.
-  while ((left = Status().held) != 0 && patience.LeftMs() != 0) {
-    Wait(patience.LeftMs());
-    if (Status().held < left) patience.Renew();
+  while (held != 0 && (leftMs = patience.LeftMs()) != 0) {
+    Wait(leftMs);
+    const unsigned before = held;
+    held = Status().held;
+    if (held < before) patience.Renew();
     // The first interrupt during the loop restarts the limit at PatienceMs(), which is now at most
     // 1000, so Ctrl-C ends a long wait within about a second.
     if (IsInterrupted() && !wasInterrupted) patience = Patience(PatienceMs());
@@ -233,7 +245,8 @@
 
 void Session::Pause(unsigned ms) {
   const Patience patience(ms);
-  while (patience.LeftMs() != 0 && !IsInterrupted()) Wait(patience.LeftMs());
+  unsigned leftMs;
+  while ((leftMs = patience.LeftMs()) != 0 && !IsInterrupted()) Wait(leftMs);
 }
 
 bool Session::IsInterrupted() {
